NextSR, NextEdgeSR, NextNodeSR and NextAR return false both at the end of the file and when reading a record fails. A damaged geometry or attribute file therefore looks like a shorter one, and whoever investigates the missing records has nothing to go on.

When one of these steps stops because of an error, it should write a line to standard error giving the exported function, the reason, and the reader's position and file size. Reaching the ordinary end of the file should stay silent. The return values must stay as they are, and no exception may reach the caller.

NextSR hands its call to Catch with false as the failure value, and its own comment says that false stands for the end and for an error alike. NextAR does the same for the attribute reader. NextWithCode, which does the work for NextEdgeSR and NextNodeSR, has an empty catch block and then falls through to return false. In all of them the exception is the one thing that tells a damaged file from a finished one, and it is dropped without a trace.

The information does exist when the exception is caught. The binary spatial reader's Next, for example, is declared to throw "error in bspatial file" for a record that does not lie in the file. Since the return type is a plain bool used through a C interface, I cannot put the reason into the result without changing what callers get. A line on stderr, written from the catch block, adds the reason and leaves the interface alone.

I could put the reporting into Catch itself, since NextSR and NextAR already go through it. However, Catch receives only a callable and a failure value, so it knows neither the exported function nor the reader. It is also a general helper, and I do not want every use of it to start printing. A separate ReportStepError, called only where a step fails, keeps the output to the case where false is ambiguous. NextSR and NextAR then need their own try blocks, which is a small price for having the reader at hand in the handler.

ReportStepError rethrows the current exception to find its type, so it may be called only from a catch block, and its comment has to say so. The readers throw constant texts, which most likely arrive as const char*, so that handler comes first. Next is std::exception, which covers a failed allocation, for instance. Anything else is printed as "unknown error". Every branch catches, so nothing leaves the function, and I mark it noexcept. It is a template because TSpatialReaderEx and TAttributeReaderEx share no base class, yet both have const GetPosition and GetSize.

Take a binary geometry file of 5000 bytes whose record at position 1048 is broken, and suppose the reader still stands at that record after the throw. At present NextSR returns false and says nothing, which is exactly what it does after the last record of a sound file. With the new code it still returns false, but stderr receives "geokern: NextSR: error in bspatial file (position 1048 of 5000)". If the same file is being read with NextEdgeSR, the line begins with "geokern: NextEdgeSR:" instead. At the real end of a file Next returns false without throwing, so no handler runs and nothing is printed.

The name matters for the edge and node functions because both go through NextWithCode. I pass it in as a parameter next to the digit, since the caller knows it, rather than deriving it from 2 or 1 inside the loop. The loop and the comparison of the last digit are unchanged; only the formerly empty handler gains a call.

The printed position is whatever GetPosition returns after the failure. For the binary spatial reader that is documented as the broken record. For the other readers I would still have to check whether it is the broken record or the one before it, so the comment promises only where the reader stands. A caller that keeps stepping after an error may get the same line again. I accept that, because suppressing repeats would need state for each handle, and a caller normally stops at the first false.

A test should step through a file with a broken record while capturing stderr, and check that the result is false and that the line contains the right function name and reason. It should do this for NextSR, NextAR and at least one of NextEdgeSR and NextNodeSR. A second case should read a sound file to its end and find stderr empty, because a message at every normal end would make the output worthless.

@@ -1,5 +1,9 @@
 // The SR, AR, SW and AW families. Functions that open, read or step catch
 // every error and report it by their result; plain getters only read fields.
+// The Next functions of the readers also describe an error on stderr, since
+// their false is the end of the file as well.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "geokern/api/support.h"
@@ -33,6 +37,26 @@
   }
 }
 
+// Writes the error being handled to stderr, with the place where the reader stands and the size of
+// its file. Only a catch block may call this, as the current exception is thrown again to learn its
+// type: the readers throw constant texts, the standard library a std::exception.
+template <class Reader>
+void ReportStepError(const char* function, const Reader* r) noexcept {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "geokern: %s: %s (position %lld of %lld)\n", function, reason,
+                 static_cast<long long>(r->GetPosition()), static_cast<long long>(r->GetSize()));
+  };
+  try {
+    throw;
+  } catch (const char* text) {
+    print(text);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown error");
+  }
+}
+
 // A constructor that throws, for instance because the geometry file cannot be read, becomes a null
 // handle; new has by then released the memory.
 void* NewSR(const TDataSetNames& names) {
@@ -97,8 +121,14 @@
 GK_ALIAS(ResetSR)
 
 GK_API bool NextSR(void* h) {
-  // Follows the index when one is in use. False stands for the end and for an error alike.
-  return Catch([&] { return SR(h)->Next(); }, false);
+  // Follows the index when one is in use. False stands for the end and for an error alike; only
+  // the error leaves a line on stderr.
+  try {
+    return SR(h)->Next();
+  } catch (...) {
+    ReportStepError("NextSR", SR(h));
+    return false;
+  }
 }
 GK_ALIAS(NextSR)
 
@@ -152,8 +182,9 @@
 GK_ALIAS(FindPositionSR)
 
 namespace {
-// Reads records as NextSR does until one whose code ends in the digit.
-[[nodiscard]] bool NextWithCode(void* h, int32_t digit) {
+// Reads records as NextSR does until one whose code ends in the digit. An error is reported under
+// the name of the exported function.
+[[nodiscard]] bool NextWithCode(void* h, int32_t digit, const char* function) {
   try {
     TSpatialReaderEx* r = SR(h);
     // The remainder is the last decimal digit: 32 gives 2 and 11 gives 1, while a negative code
@@ -162,6 +193,7 @@
     while (r->Next())
       if (r->GetLocal3D() % 10 == digit) return true;
   } catch (...) {
+    ReportStepError(function, SR(h));
   }
   return false;
 }
@@ -175,9 +207,9 @@
 
 // Edge codes end in 2 and node codes in 1. Calling this and NextNodeSR in turn moves one shared
 // cursor, so each may skip records the other would have returned.
-GK_API bool NextEdgeSR(void* h) { return NextWithCode(h, 2); }
+GK_API bool NextEdgeSR(void* h) { return NextWithCode(h, 2, "NextEdgeSR"); }
 GK_ALIAS(NextEdgeSR)
-GK_API bool NextNodeSR(void* h) { return NextWithCode(h, 1); }
+GK_API bool NextNodeSR(void* h) { return NextWithCode(h, 1, "NextNodeSR"); }
 GK_ALIAS(NextNodeSR)
 
 GK_API bool GetIndexRecordSR(void* h, INDEXRECORDVIEW* view) {
@@ -339,7 +371,12 @@
 GK_API bool NextAR(void* h) {
   // Steps the attribute file by itself; no index is consulted, and stepping an SR handle does not
   // move this reader.
-  return Catch([&] { return AR(h)->Next(); }, false);
+  try {
+    return AR(h)->Next();
+  } catch (...) {
+    ReportStepError("NextAR", AR(h));
+    return false;
+  }
 }
 GK_ALIAS(NextAR)
 
